`!freemsgs` takes no arguments. It prints every free message that has a nonzero sender in full and silently skips those whose sender is 0. On a long free queue this makes it hard to see who the messages came from. Let `!freemsgs -c` print how many free messages each sender has, sender 0 included, followed by a total. Let `!freemsgs -s <sender>`, with a hexadecimal sender, show only that sender's messages, where 0 selects the skipped ones. The two options should combine. A missing or invalid sender prints the usage. Plain `!freemsgs` keeps its output, and the help describes both options.

`freemsgs` receives its `Call` as an unnamed parameter, so whatever the user types after the command is ignored. It resolves `VERIDADOR!free_msg_queue`, reads the first wrapper's address and follows the chain. For each wrapper it reads the two-byte `sender` of the `MESSAGE`, and when that is nonzero it hands the message to `print_msg_record`, which decodes header, type name and payload. That is the only view of the queue the command offers.

This is awkward in two ways. First, a question such as "which sender do most of these messages belong to" can only be answered by reading all the decoded messages and tallying by eye. Second, messages whose `sender` is 0 are dropped by the `if (sender != 0)` test without any trace, although the help says the command displays all free messages. The user cannot tell whether there are none of them or thousands.

Both gaps concern the sender, which the loop already reads for every message, so I can close them without any new target access. I want `-c` to count messages per sender and `-s` to narrow the command to one sender. The counts name the senders, and one of those values can then be passed to `-s` to see the messages themselves.

Take a queue whose four messages have the senders 0x12, 0, 0x12 and 0x7. Today any argument text gives the same result: three decoded messages, and no hint of the one with sender 0. With the options, `!freemsgs -c` prints a row for 0x0 with 1, a row for 0x7 with 1, a row for 0x12 with 2, and then `Total: 4`. `!freemsgs -s 12` decodes the two messages from 0x12, and `!freemsgs -s 0` decodes the one that the plain list leaves out. `!freemsgs -c -s 12` prints the single row for 0x12 and `Total: 2`.

The plain command must keep its output, including the omission of sender 0, because people and tests probably rely on it. So the rule for which messages are taken depends on the request: a sender given with `-s` must match exactly, a count without `-s` takes everything, and the plain list still takes only nonzero senders. I put that rule in one small member function, `takes`, so that the loop asks one question instead of repeating the combinations.

The alternative would be to print the sender 0 messages in the plain list, as the help text suggests. I decide against it, because it would change what existing users see and make a long listing longer. A count that includes sender 0, together with `-s 0`, exposes those messages only to someone who asks for them.

For the sender I read hexadecimal, with or without a `0x` prefix, because the count rows print it as `0x%x` and a value copied from a row has to work. `std::from_chars` into a `std::uint16_t` suits this well: it matches the two bytes read from the target, rejects a minus sign and reports overflow. `-s 10000` therefore fails instead of being cut down to 0. I also require that the whole word is consumed, so `12z` is refused. `strtoul` would accept signs and larger values, and I would have to filter those by hand.

When `-s` has no usable value, the command prints its own help record and stops before it looks up the symbol. Falling back to the full listing would be worse, since the user has just asked for less output. Other words that the command does not know stay ignored, because they are ignored today and turning them into errors is not part of this need. `Call::args` is never null by the contract of the command interface, so the parser can take it as it is.

The way the walk ends needs care now that something may follow it. At present a false answer from `walk.next` simply returns, which is fine for a listing. The walk rules of the framework say that after a cycle the command goes on as if the list had ended, totals included, whereas no total may follow once the element budget is spent. So I separate the guard from the field reads: when `walkOver()` is true I leave the loop and the counts are printed, and on a break or a spent budget I return without them. In list mode nothing follows the loop, so a cycle there still ends the command as before.

A failure of `messageOf`, of the `sender` read or of `nextWrapper` still returns at once, so no total appears after it. A next pointer that is read short is a different case: `nextWrapper` turns it into 0 after its error text, so the chain ends there and the count covers the messages reached so far. The error text stands just above the rows, which I consider enough warning. An empty queue with `-c` prints `Total: 0`, which is a clear answer.

I collect the counts in a `std::map` keyed by sender. It prints the rows in ascending order without a separate sort, and it holds only the senders that occur, whereas an array over all 16-bit values would be mostly empty. There can still be many rows, so the printing loop calls `abortRequested()` before each one, and a break there also suppresses the total. The help record gains the synopsis and a line for each option, and the comment at the top of the file mentions the counting.

Tests should pin down the four-message example in each of its forms, with the plain output unchanged. They should also cover a queue that closes into a cycle, where `-c` prints the stop line and then counts each message once, and a lowered `walkStepLimit`, where no total follows. On the argument side, `-s` alone, `-s 10000` and `-s 12z` should print the usage, while `-s 0x12` and `-s 12` should select the same messages. Any existing check on the help text of this command has to expect the new record.

@@ -1,6 +1,6 @@
 // The message pipes of the 64-bit-target flavour (the pipe printer of the shared !msgs) and
 // !freemsgs: pipes, messages and waiting processes read by type and field name, each message
-// printed by the flavour's message decoder.
+// printed by the flavour's message decoder; !freemsgs can count its messages by sender instead.
 #include "drvobj_trace/pipe_bodies.h"
 #include "framework/abort.h"
 #include "framework/command.h"
@@ -16,14 +16,22 @@
 #include "target64/typed_read.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace brendl {
 namespace t64 {
 namespace {
 
 const HelpRecord kHelp[] = {
-    {"!freemsgs \n  Displays all free messages\n", kDrvObjViews64},
+    {"!freemsgs [-c] [-s <sender>]\n  Displays all free messages\n"
+     "  -c  prints the number of free messages of each sender instead\n"
+     "  -s  takes only the messages of this sender (hexadecimal); 0 for those the list leaves out\n",
+     kDrvObjViews64},
 };
 const HelpRegistration registerHelp(kHelp);
 
@@ -147,6 +155,62 @@
 
 std::uint32_t msgs_pipe_count() { return kPipes; }
 
+// What !freemsgs was asked for: the messages or their number by sender, and of which sender.
+struct FreeMsgsOptions {
+    bool count = false;
+    std::optional<std::uint16_t> sender;
+
+    // With no sender asked for, the list leaves out the messages whose sender is 0; the count
+    // takes them too.
+    bool takes(std::uint64_t from) const { return sender ? from == *sender : count || from != 0; }
+};
+
+// The next word of args, which moves past it; empty at the end.
+std::string_view nextWord(std::string_view& args) {
+    args.remove_prefix(std::min(args.find_first_not_of(" \t"), args.size()));
+    const std::string_view word = args.substr(0, args.find_first_of(" \t"));
+    args.remove_prefix(word.size());
+    return word;
+}
+
+// A hexadecimal sender of at most 16 bits, with or without "0x"; false for any other text.
+bool parseSender(std::string_view text, std::uint16_t& sender) {
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, sender, 16);
+    return error == std::errc{} && stop == end;
+}
+
+// False when -s comes without a valid sender; words that are no option are ignored.
+bool parseFreeMsgs(std::string_view args, FreeMsgsOptions& options) {
+    for (std::string_view word = nextWord(args); !word.empty(); word = nextWord(args)) {
+        if (word == "-c") {
+            options.count = true;
+        } else if (word == "-s") {
+            std::uint16_t sender = 0;
+            if (!parseSender(nextWord(args), sender))
+                return false;
+            options.sender = sender;
+        }
+    }
+    return true;
+}
+
+using SenderCounts = std::map<std::uint16_t, std::uint32_t>;
+
+// One row for each sender, in ascending order, and the total; a break ends the rows without it.
+void printSenderCounts(const SenderCounts& counts) {
+    std::uint32_t total = 0;
+    for (const auto& [sender, count] : counts) {
+        if (abortRequested())
+            return;
+        out("\tsender 0x%x: %u\n", static_cast<std::uint32_t>(sender), count);
+        total += count;
+    }
+    out("Total: %u\n", total);
+}
+
 }  // namespace
 
 const PipeBodies kPipeBodies64 = {.printPipe = &msgs_print_pipe, .pipeCount = &msgs_pipe_count};
@@ -155,24 +219,42 @@
 
 namespace cmd {
 
-void freemsgs(const Call&) {
+void freemsgs(const Call& call) {
     using namespace t64;
     clearAbort();
+    FreeMsgsOptions options;
+    if (!parseFreeMsgs(call.args, options)) {
+        out("%s", kHelp[0].text);
+        return;
+    }
     const char* symbol = "VERIDADOR!free_msg_queue";
     const std::uint64_t queue = resolveSymbol(symbol);
+    SenderCounts counts;
     std::uint64_t at = 0;
     if (queue == 0 || !readBytes(queue, symbol, &at, sizeof at))
         return;
     WalkGuard walk;
     while (at != 0) {
         std::uint64_t message = 0, sender = 0;
-        if (!walk.next(at) || !messageOf(at, message) || !readFieldBytes(message, "MESSAGE", "sender", 2, sender))
+        if (!walk.next(at)) {
+            // A cycle ends the list, and the counts follow; a break or the budget ends the command.
+            if (!walk.walkOver())
+                return;
+            break;
+        }
+        if (!messageOf(at, message) || !readFieldBytes(message, "MESSAGE", "sender", 2, sender))
             return;
-        if (sender != 0)
-            print_msg_record(message, false);
+        if (options.takes(sender)) {
+            if (options.count)
+                ++counts[static_cast<std::uint16_t>(sender)];
+            else
+                print_msg_record(message, false);
+        }
         if (!nextWrapper(at, at))
             return;
     }
+    if (options.count)
+        printSenderCounts(counts);
 }
 
 }  // namespace cmd
